The notification tests run a shared set of cases for block observers and for object observers, but those cases always register for posts from any sender. As a result, nothing checks that an object observer limited to one sender is called only for that sender's posts. Nothing checks ending an object's observation for a single name, or for a single name and sender, either. Please cover sender limits for both kinds of observer, and cover these narrower removals for objects, including one made while a post is being delivered. Existing checks should stay as they are.

The two flavour structs put block registration and object registration behind one `add` signature, and the fixture's `add` forwards to whichever flavour is being tested. That signature carries the center, the observer and a name, but no sender. `BlockFlavour` passes `nullptr` as the sender, and `TargetFlavour` calls `addObserver` with only the observer, the member function and the name. Every registration made through the fixture therefore accepts posts from any sender.

This matters because the two registration paths are different code. In `NotificationCenter`, the block form of `addObserver` takes the sender as its second argument, while the object form is a template that takes it last, with a default of null, and passes it on to `addEntry`. A mistake in how the object form forwards that argument could leave block observers correct and object observers unfiltered. The shared cases exist to catch that kind of difference, but today they cannot express it.

The second gap is removal. `NotificationCenter` also declares a `removeObserver` that takes a target, a name and an optional sender. It is documented as ending the observations for that name, and for that sender too when the sender is not null. The fixture's `remove` takes just an observer, so it has no way to ask for this narrower removal. An implementation that ignored the name and dropped everything the object had registered would go unnoticed.

I give both flavours' `add` a sender parameter and let the fixture's `add` default it to null. The default belongs in the fixture because the tests call that function, whereas the flavours are only called from the fixture, so a required parameter there means the fixture cannot forget to forward it. Calls such as `this->add(o)` keep their meaning, since null still means any sender in both forms of `addObserver`.

The alternative is a separate plain test that calls the object form of `addObserver` with a sender. It would close the immediate gap, but it would leave the two forms checked by different code with different expectations. With the sender in the shared interface, one typed case states the rule once and runs under both names, Block and Target. Later cases can also combine a sender with other behaviour without more plumbing.

The main typed case registers two observers for `kName`, one limited to `zone` and one without a limit. It first posts from `sameText`, a different string object with the same contents as `zone`, and then posts with no sender. Neither post should reach the limited observer, so its count is 0, while the unlimited observer's count is 2. The equal contents are deliberate, because `NotificationCenter` identifies a sender by its address and not by its value.

Here is how the first of those posts behaves under the two versions. With the present `BlockFlavour`, the registration passes `nullptr`, so a post of `kName` from `sameText` would be delivered and the observer's count would become 1. With the sender forwarded, the registration holds the address of `zone`, the sender of the post is a different address, and the count stays at 0. A later post from `zone` itself takes the limited observer to 1 and the unlimited one to 3.

The same case ends by posting `OtherName` from `zone`. The sender is right but the name is wrong, so the counts must stay at 1 and 3. Without this step, a center that treated a matching sender as sufficient would pass every earlier check. The unlimited observer is there to show that the posts really were delivered, since a count of 0 alone could also mean that nothing was sent at all.

The second typed case registers one observer three times: under `kName`, under `OtherName`, and under `ThirdName` limited to `zone`. One post for each registration gives a count of 3. After the fixture's `remove`, the same three posts must leave it at 3. For objects, a single `removeObserver(observer)` is meant to end all of them. For blocks, each registration has its own token, and the loop in `remove` has to go through every matching entry.

In the object flavour, that loop asks the center to remove the same object three times, and the second and third requests find nothing left. `removeObserver` is described as ending the observations of a target, so with none remaining there should be nothing to do. I see no reason to stop the loop early, because the block flavour needs every pass and the fixture should not have to know which flavour it is running.

Removal by name belongs in plain tests, not in the typed fixture. A block observation is ended through its token, and the overload with a name and a sender takes the target's address, so the operation has no block equivalent. Adding it to both flavours would mean inventing a behaviour for blocks that `NotificationCenter` does not offer. The plain tests call the center directly, with `&AddingObserver::observe` as the method so that the template deduces the same type from both arguments.

The first of these tests registers an object for `kName` from `zone`, for `kName` from `otherZone`, and for `OtherName` from any sender. One post from each zone brings its count to 2. Removing it for `kName` without giving a sender must end both limited observations, so repeating the two posts leaves 2, while a post of `OtherName` makes it 3. A second object registered for `kName` must reach 4, which shows that the removal also respects the target.

The next test gives the sender as well. After removal for `kName` and `zone`, a post from `zone` leaves the count at 0 and a post from `otherZone` makes it 1. I do not test removing a given sender from an observation registered for any sender, because the description of `removeObserver` does not settle that case clearly enough to pin. The same caution applies to registering an object twice for an identical name and sender, so each post in these tests matches at most one observation per object.

The last test makes the narrow removal from inside a callback. The center promises that an observer removed during a post is not called by the rest of it, so `later` must stay at 0 for `kName` and still reach 1 through `OtherName`. Since this re-entrancy case applies to objects alone, the comment above `BlockFlavour`, which says every such case runs over both flavours, would no longer hold. I reword it to speak of the typed fixture's cases, and I mention the new coverage in the opening comment.

@@ -3,7 +3,8 @@
  * destruction while a post is under way. The typed fixture runs each of its cases twice, once with
  * a flavour that registers a block and once with one that registers an object and its member
  * function. It stores an observer beside its registration, so a test controls when the last
- * reference goes. The plain tests then cover tokens, queues and posts from another thread.
+ * reference goes, and it can limit a registration to one sender. The plain tests then cover tokens,
+ * removal of an object for one name or sender, queues and posts from another thread.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -30,15 +31,16 @@
     virtual void observe(const Notification& n) = 0;
 };
 
-// The two ways to observe, behind one interface, so every re-entrancy case runs over both.
+// The two ways to observe, behind one interface, so every case of the typed fixture runs over both.
 struct BlockFlavour {
     // The block observer lives as long as its token; the token stands in for the observer object.
-    static std::shared_ptr<void> add(NotificationCenter& center, const std::shared_ptr<TestObserver>& observer, std::string name)
+    static std::shared_ptr<void> add(
+        NotificationCenter& center, const std::shared_ptr<TestObserver>& observer, std::string name, const void* sender)
     {
         // The block holds a weak reference, so registering does not keep the observer alive; once
         // the object is gone the lock fails and the call does nothing. The token is returned as
         // shared_ptr<void> to give both flavours one signature.
-        return center.addObserver(std::move(name), nullptr, nullptr,
+        return center.addObserver(std::move(name), sender, nullptr,
             [weak = std::weak_ptr<TestObserver>(observer)](const Notification& n) {
                 if (auto o = weak.lock())
                     o->observe(n);
@@ -53,9 +55,10 @@
 };
 
 struct TargetFlavour {
-    static std::shared_ptr<void> add(NotificationCenter& center, const std::shared_ptr<TestObserver>& observer, std::string name)
-    {
-        center.addObserver(observer, &TestObserver::observe, std::move(name));
+    static std::shared_ptr<void> add(
+        NotificationCenter& center, const std::shared_ptr<TestObserver>& observer, std::string name, const void* sender)
+    {
+        center.addObserver(observer, &TestObserver::observe, std::move(name), sender);
         // This form of addObserver is used without a token, so the observer itself serves as the
         // registration. That is a second strong reference to it, which destroy has to drop as
         // well.
@@ -86,10 +89,12 @@
         std::shared_ptr<TestObserver> observer;
         std::shared_ptr<void> registration;
     };
+    // Registers for posts from `sender`, or from any sender when it is null. An observer may be added
+    // more than once; each call makes its own entry.
     template <typename O>
-    std::shared_ptr<O> add(std::shared_ptr<O> observer, std::string name = kName)
-    {
-        registered.push_back({observer, Flavour::add(*center, observer, std::move(name))});
+    std::shared_ptr<O> add(std::shared_ptr<O> observer, std::string name = kName, const void* sender = nullptr)
+    {
+        registered.push_back({observer, Flavour::add(*center, observer, std::move(name), sender)});
         return observer;
     }
     void remove(const TestObserver* observer)
@@ -142,6 +147,47 @@
     order.clear();
     this->center->post(kName);
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TYPED_TEST(NotificationCenterFlavourTest, SenderLimitPassesOnlyPostsFromThatSender)
+{
+    auto zone = std::make_shared<std::string>("Europe/Oslo");
+    auto sameText = std::make_shared<std::string>("Europe/Oslo");
+    auto limited = this->add(std::make_shared<AddingObserver>(), kName, zone.get());
+    auto unlimited = this->add(std::make_shared<AddingObserver>());
+    // A sender is known by its address, so an equal string in another object is another sender. A
+    // post without a sender does not match the limit either.
+    this->center->post(kName, sameText);
+    this->center->post(kName);
+    EXPECT_EQ(limited->count, 0);
+    EXPECT_EQ(unlimited->count, 2);
+
+    this->center->post(kName, zone);
+    EXPECT_EQ(limited->count, 1);
+    EXPECT_EQ(unlimited->count, 3);
+
+    this->center->post("OtherName", zone);
+    EXPECT_EQ(limited->count, 1) << "the right sender, but another name";
+    EXPECT_EQ(unlimited->count, 3);
+}
+
+TYPED_TEST(NotificationCenterFlavourTest, RemovalEndsEveryRegistrationOfTheObserver)
+{
+    auto zone = std::make_shared<std::string>("Europe/Oslo");
+    auto observer = this->add(std::make_shared<AddingObserver>());
+    this->add(observer, "OtherName");
+    this->add(observer, "ThirdName", zone.get());
+    // Each of the three posts matches exactly one of the registrations.
+    auto postAll = [&] {
+        this->center->post(kName);
+        this->center->post("OtherName");
+        this->center->post("ThirdName", zone);
+    };
+    postAll();
+    EXPECT_EQ(observer->count, 3);
+    this->remove(observer.get());
+    postAll();
+    EXPECT_EQ(observer->count, 3);
 }
 
 TYPED_TEST(NotificationCenterFlavourTest, RemovalDuringDeliveryOfItselfOrALaterObserver)
@@ -238,6 +284,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Removal for one name or sender exists for objects only; a block observation ends with its token.
+TEST(NotificationCenterTest, TargetRemovedForOneNameKeepsItsOtherName)
+{
+    NotificationCenter center;
+    auto zone = std::make_shared<std::string>("Europe/Oslo");
+    auto otherZone = std::make_shared<std::string>("UTC");
+    auto observer = std::make_shared<AddingObserver>();
+    auto bystander = std::make_shared<AddingObserver>();
+    center.addObserver(observer, &AddingObserver::observe, kName, zone.get());
+    center.addObserver(observer, &AddingObserver::observe, kName, otherZone.get());
+    center.addObserver(observer, &AddingObserver::observe, "OtherName");
+    center.addObserver(bystander, &AddingObserver::observe, kName);
+    center.post(kName, zone);
+    center.post(kName, otherZone);
+    EXPECT_EQ(observer->count, 2);
+
+    // Without a sender, the removal covers the name whichever sender it was registered for.
+    center.removeObserver(observer.get(), kName);
+    center.post(kName, zone);
+    center.post(kName, otherZone);
+    EXPECT_EQ(observer->count, 2);
+    EXPECT_EQ(bystander->count, 4) << "another target under the same name";
+    center.post("OtherName");
+    EXPECT_EQ(observer->count, 3);
+}
+
+TEST(NotificationCenterTest, TargetRemovedForOneSenderStillHearsTheOther)
+{
+    NotificationCenter center;
+    auto zone = std::make_shared<std::string>("Europe/Oslo");
+    auto otherZone = std::make_shared<std::string>("UTC");
+    auto observer = std::make_shared<AddingObserver>();
+    center.addObserver(observer, &AddingObserver::observe, kName, zone.get());
+    center.addObserver(observer, &AddingObserver::observe, kName, otherZone.get());
+    center.removeObserver(observer.get(), kName, zone.get());
+    center.post(kName, zone);
+    EXPECT_EQ(observer->count, 0);
+    center.post(kName, otherZone);
+    EXPECT_EQ(observer->count, 1);
+}
+
+TEST(NotificationCenterTest, TargetRemovedForOneNameDuringDeliveryIsSkippedForThatName)
+{
+    NotificationCenter center;
+    auto remover = std::make_shared<Callback>();
+    auto later = std::make_shared<AddingObserver>();
+    center.addObserver(remover, &Callback::observe, kName);
+    center.addObserver(later, &AddingObserver::observe, kName);
+    center.addObserver(later, &AddingObserver::observe, "OtherName");
+    remover->action = [&](const Notification&) { center.removeObserver(later.get(), kName); };
+    center.post(kName);
+    EXPECT_EQ(later->count, 0);
+    center.post("OtherName");
+    EXPECT_EQ(later->count, 1);
+}
+
 TEST(NotificationCenterTest, QueuedObserverRunsOnItsQueueAndNotAfterRemoval)
 {
     NotificationCenter center;
